The value editor has eleven parameter fields, but its tests check them only by example. The test of the reload after a row change, for instance, types into and checks just A1 and F2. A field wired to the wrong variable, or a value stored at the wrong place in the record, could go unnoticed. The tests should cover all eleven parameters when the editor is shown, when a row change discards typed text, and when OK or Save As applies and writes them. They should also cover malformed text in any one of the fields, for both commands.

The parameter block is the part of the editor where a mistake is easiest to make and hardest to see. There are eleven near-identical fields, eleven variables and eleven ten-byte slots in the record. If a field is tied to its neighbour's variable, everything still looks right as long as no check touches that pair.

The reload test shows the gap well. It types "9" into EditA1 and "abc" into EditF2, clicks another row, and then expects "1.25" and "20" back. The other nine parameter fields are neither typed into nor read there, so a reload that forgot EditC2 would pass. The saving and malformed-text tests probably follow the same pattern of a few chosen fields, which is reasonable for telling a story but weak as coverage.

I could add the missing fields by hand to each existing test. That would mean eleven Type calls and eleven expectations per test, and a copying slip in such a list is exactly the kind of error the tests are meant to catch. A single table that names each parameter once, with its variable, its editor field and its main window field, keeps that risk in one place. Pointers to members suit this, because both windows expose their edit fields as public members and the window objects are created anew for each test.

The order of the table matters, because two checks depend on it. The record keeps dt first and then A1 to F2, ten bytes each, and the editor's header says that the fields are applied in the order of the parameter block, each stored before the next is read. One index therefore gives both the offset in the file and the position in the reading order. I write that down in the comment above the table, since a reordering would silently change what the tests claim.

The values need some care too. Under the starting state several parameters may well share a value, and then a swapped pair shows the same text in both fields. I want every parameter to hold a different number, so each one gets a base plus its own count of eighths. With base 0, dt is 0.125 and F2 is 1.375; with base 2 they are 2.125 and 3.375. The two ranges do not meet, so an old value can never be mistaken for a new one.

Eighths are also exact in binary and have short decimal text, so I can compare with EXPECT_EQ and need no tolerance. The texts consist of digits and at most one point, so the numeric key filter lets them through in the fields that use it. Type already asserts that the field holds what was typed, which would expose a filter that swallowed a character.

For the showing I use two rounds. The first sets the variables, shows the editor and compares every field with its own variable. The second closes the dialog, changes the variables and shows it again. A field that is filled only at the first showing would pass one round and fail the other.

In the reload test I replace the "9" in EditA1 with a full set of typed values and still put "abc" into EditF2 afterwards, so malformed text is discarded there as before. EditA1 then holds "2.25" before the click and must read "1.25" after it. The existing expectations for EditA1 and EditF2 stay, because they pin literal texts and so do not depend on FloatToStr agreeing with itself. The new check compares all eleven fields with the state.

OK and Save As share the work of applying and writing, so one test can run both. Each command starts from base 0 and types its own set: base 2 for OK and base 4 for Save As. B2, for example, is the eighth parameter, so OK must leave 3 in the variable and at offset 70 of the file. If B2 and C2 were swapped in the record, offset 70 would hold 3.125 and the trace would name B2.

After OK the main window takes over the result, so I also compare its eleven fields with the typed values. I do not extend that to Save As. There the editor is closed with Cancel, and what the main window shows after File > New ends that way is a separate question that this test has no need to settle.

The malformed case benefits most from the table. For each command and each position I reset the variables to base 0, type the base 2 set, and then overwrite one field with "1..5". That text is made of digits and points, so it can be typed into filtered and unfiltered fields alike. The expected result follows from the reading order: the parameters before the bad one are new, while the bad one and those after it are old.

Two positions show the edges. With the bad text in EditDT nothing may be applied, so dt stays 0.125 and F2 stays 1.375. With it in EditF2 the first ten are applied, so D2 becomes 3.25 while F2 stays 1.375. An implementation that converts all the texts first and stores them afterwards would fail the second case, and one that skips the bad field and goes on would fail the first.

Each malformed round also checks that exactly one error is shown, that the folder stays empty and that CurrentFileName keeps its value. The two commands end differently: OK closes the dialog with 1 even after the error, while Save As leaves it open, so the test has to press Cancel and expects 2. The error list is cleared at the start of each round, since it would otherwise accumulate across all of them.

The cost is 22 showings of the dialog in the malformed test, each with a dozen short texts typed. I accept that, because a fresh showing per round also reloads the fields and keeps the rounds independent. The narrower malformed tests can stay as they are, since they probably pin details such as the file name shown after a failed Save As. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
-// The value editor's values and commands: the table and the particle fields from the
-// state, the repaint reload and what it discards, "&Yes", OK and "Save As" with their
-// failures, Cancel, and File > New on the editor's result, also during a run.
+// The value editor's values and commands: the table, the particle fields and the eleven
+// parameter fields from the state, the repaint reload and what it discards, "&Yes", OK and
+// "Save As" with their failures, Cancel, and File > New on the editor's result, also during
+// a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,60 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   ASSERT_EQ(field->Text(), text);
+}
+
+// One parameter: its shared variable and its edit fields in the editor and the main window.
+struct TParameter {
+  const char* Name;
+  Extended* Value;
+  TEdit* TEditDlg::*Field;
+  TEdit* TMainForm::*MainField;
+};
+
+// The parameters in the order of the record, which is also the order in which the editor reads
+// its fields. The index times ten is the parameter's offset in the record's parameter block.
+constexpr int ParameterCount = 11;
+const TParameter ParameterBlock[ParameterCount] = {
+    {"dt", &dt, &TEditDlg::EditDT, &TMainForm::EditDT},
+    {"A1", &A1, &TEditDlg::EditA1, &TMainForm::EditA1},
+    {"B1", &B1, &TEditDlg::EditB1, &TMainForm::EditB1},
+    {"C1", &C1, &TEditDlg::EditC1, &TMainForm::EditC1},
+    {"D1", &D1, &TEditDlg::EditD1, &TMainForm::EditD1},
+    {"F1", &F1, &TEditDlg::EditF1, &TMainForm::EditF1},
+    {"A2", &A2, &TEditDlg::EditA2, &TMainForm::EditA2},
+    {"B2", &B2, &TEditDlg::EditB2, &TMainForm::EditB2},
+    {"C2", &C2, &TEditDlg::EditC2, &TMainForm::EditC2},
+    {"D2", &D2, &TEditDlg::EditD2, &TMainForm::EditD2},
+    {"F2", &F2, &TEditDlg::EditF2, &TMainForm::EditF2},
+};
+
+// A value of its own for each parameter, in eighths: exact in binary and short as text. Sets
+// whose bases are two apart have no value in common.
+Extended SampleValue(int base, int index) { return base + (index + 1) / Extended(8); }
+
+void SetParameters(int base) {
+  for (int k = 0; k < ParameterCount; ++k) *ParameterBlock[k].Value = SampleValue(base, k);
+}
+
+void TypeParameters(int base) {
+  for (int k = 0; k < ParameterCount; ++k)
+    Type(EditDlg->*ParameterBlock[k].Field, FloatToStr(SampleValue(base, k)).c_str());
+}
+
+// The first `applied` variables hold the set of base, the others still that of oldBase.
+void ExpectParameters(int base, int applied = ParameterCount, int oldBase = 0) {
+  for (int k = 0; k < ParameterCount; ++k) {
+    SCOPED_TRACE(ParameterBlock[k].Name);
+    EXPECT_EQ(*ParameterBlock[k].Value, SampleValue(k < applied ? base : oldBase, k));
+  }
+}
+
+// Each parameter field of the editor shows its own variable.
+void ExpectFieldsFromState() {
+  for (const TParameter& p : ParameterBlock) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ((EditDlg->*p.Field)->Text(), FloatToStr(*p.Value));
+  }
 }
 
 class Editor : public ::testing::Test {
@@ -118,6 +173,17 @@
   // A slot that is not present shows only its number, and its three value cells stay empty.
   EXPECT_EQ(Row(60), (std::vector<std::string>{"60", "", "", ""}));
   EXPECT_EQ(Table()->Row(), 1);
+}
+
+TEST_F(Editor, EachParameterFieldShowsItsOwnVariableAtEveryShowing) {
+  // The second round changes the variables while the editor is closed.
+  for (int base : {0, 2}) {
+    SCOPED_TRACE(base);
+    SetParameters(base);
+    ASSERT_TRUE(ShowEditor());
+    ExpectFieldsFromState();
+    EditDlg->done(2);
+  }
 }
 
 TEST_F(Editor, HeaderRowFollowsTheDisplayModeAndTheDoubleClick) {
@@ -187,8 +253,8 @@
   ASSERT_TRUE(ShowEditor());
   TEditDlg* d = EditDlg;
   Type(d->EditX, "5");
-  Type(d->EditA1, "9");
-  Type(d->EditF2, "abc");
+  TypeParameters(2);
+  Type(d->EditF2, "abc");  // malformed text is discarded like the rest
   Type(d->EditFileName, "typed");
   // Every typed field is unsubmitted text, including the parameters and the file name, and the
   // reload after the row change throws it all away.
@@ -197,6 +263,7 @@
   // The new caption repainted the surface: every field is the state's again.
   EXPECT_EQ(d->NumberOfTaon->text(), "3");
   EXPECT_EQ(d->EditX->Text(), FloatToStr(X[3]));
+  ExpectFieldsFromState();
   EXPECT_EQ(d->EditA1->Text(), "1.25");
   EXPECT_EQ(d->EditF2->Text(), "20");
   EXPECT_EQ(d->EditFileName->Text(), CurrentFileName);
@@ -424,6 +491,37 @@
   EXPECT_EQ(MainForm->EditA1->Text(), "2.5");
   EXPECT_EQ(MainForm->EditDT->Text(), "0.01");
   EXPECT_EQ(MainForm->DaonsTable->Cell(1, 1), "0.75");
+}
+
+TEST_F(Editor, OKAndSaveAsApplyEachParameterAndWriteItAtItsPlace) {
+  for (const char* command : {"OK", "Save As"}) {
+    SCOPED_TRACE(command);
+    const bool ok = command[0] == 'O';
+    // Each command types a set of its own, so neither can pass on what the other one left.
+    const int base = ok ? 2 : 4;
+    const std::string file = InFolder(ok ? "chosen.tvx" : "copy.tvx");
+    SetParameters(0);
+    dialogs.SaveAnswers.push_back(file);
+    const int result = RunNew([&] {
+      TypeParameters(base);
+      (ok ? EditDlg->OKBtn : EditDlg->Saveas)->click();
+      if (!ok) EditDlg->CancelBtn->click();
+    });
+    EXPECT_EQ(result, ok ? 1 : 2);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    ExpectParameters(base);
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 3776u);
+    for (int k = 0; k < ParameterCount; ++k) {
+      const TParameter& p = ParameterBlock[k];
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(FieldOf(bytes, RecordLayout::Parameters + 10 * k), SampleValue(base, k));
+      // After OK the main window shows the result in its own fields.
+      if (ok) {
+        EXPECT_EQ((MainForm->*p.MainField)->Text(), FloatToStr(SampleValue(base, k)));
+      }
+    }
+  }
 }
 
 TEST_F(Editor, OKAndSaveAsShareTheSaveDialogWithItsLastName) {
@@ -547,6 +645,38 @@
   EXPECT_TRUE(FolderEntries(Folder).empty());
   EXPECT_TRUE(EditDlg->isVisible());
   EXPECT_EQ(EditDlg->result(), 0);
+}
+
+// Malformed text in each of the fields in turn: the parameters before it are applied, it and
+// the ones after it keep their values, and nothing is written.
+TEST_F(Editor, MalformedTextInAnyParameterStopsOKAndSaveAsAtThatField) {
+  const std::string name = CurrentFileName;
+  for (const char* command : {"OK", "Save As"}) {
+    const bool ok = command[0] == 'O';
+    for (int bad = 0; bad < ParameterCount; ++bad) {
+      SCOPED_TRACE(std::string(command) + " with a malformed " + ParameterBlock[bad].Name);
+      SetParameters(0);
+      dialogs.Errors.clear();
+      dialogs.SaveAnswers.push_back(InFolder("never.tvx"));
+      const int result = RunNew([&] {
+        TypeParameters(2);
+        // Digits and points only, so the fields with a key filter take the text too.
+        Type(EditDlg->*ParameterBlock[bad].Field, "1..5");
+        (ok ? EditDlg->OKBtn : EditDlg->Saveas)->click();
+        // Save As leaves the editor open after the error.
+        if (!ok) {
+          EXPECT_TRUE(EditDlg->isVisible());
+          EditDlg->CancelBtn->click();
+        }
+      });
+      EXPECT_EQ(result, ok ? 1 : 2);
+      EXPECT_EQ(dialogs.Errors,
+                std::vector<std::string>{"'1..5' is not a valid floating point value."});
+      ExpectParameters(2, bad);
+      EXPECT_TRUE(FolderEntries(Folder).empty());
+      EXPECT_EQ(CurrentFileName, name);
+    }
+  }
 }
 
 TEST_F(Editor, SaveAsCancelledDoesNothing) {
